The functions the page calls for the ranking file should read as plain conversions, and two of them do not. The merge function works out in its own body whether a format number is usable, and its limit is spelled as a 16-bit integer type although the value is a `QuestionFormat`, so the two could drift apart. The read function mixes slot indexing, row building and result assembly in one loop. Please simplify both so that each conversion stands on its own and the format limit follows the format type. The page must receive exactly what it receives today.

This code is the layer between JavaScript values and the ranking libraries, so each bound function should do little more than convert its arguments, call the library and convert the answer. `clearRankingBinding` already has that shape: one `return` that nests `bytesOf`, `clearedList` and `uint8ArrayOf`. `mergeResultBinding` and `readRankingBinding` do the same kind of work, but they carry the details of their conversions inline, so a reader has to separate the conversion from the call.

In `mergeResultBinding` the inline part is the format. The page passes an `int`, while `mergeResult` takes a `QuestionFormat`. The present lines compute `knownFormat` by comparing with `std::numeric_limits<std::int16_t>::max()`, and then cast either the number or -1 to `QuestionFormat`. The limit and the cast target are the same type only because `QuestionFormat` happens to be an alias of `std::int16_t`. If the alias ever became narrower, the check would still compile and would let through numbers that the cast then changes. The limit should therefore be taken from `QuestionFormat` itself. The name `knownFormat` is also misleading, because the test says whether the number fits the type, not whether the ranking has a place for that format.

I move this conversion into a function of its own, `questionFormatOf`, which returns -1 for a number below 0 or above the limit and casts anything else. With format 1, the present lines set `knownFormat` to true and pass 1, and the new function also returns 1. With format 65537, the present lines find it above 32767 and pass -1, and the new function returns -1 as well. That second case shows why the check has to stay: a bare cast would turn 65537 into 1, and the score would be merged into a format the page never named.

I considered `std::in_range<QuestionFormat>`, which would express the fit in one call. It accepts negative numbers, however, so -3 would reach `mergeResult` as -3 instead of -1. The library probably treats both alike, since `bestFiveFirstSlot` returns nothing for any format below 0, but this change should not depend on that. Asking `bestFiveFirstSlot` directly is also possible, but it takes a `QuestionFormat`, so the narrowing would have to be settled first anyway, and the placement rule belongs to the library. A format such as 40 fits the type and has no slots, and it is still handed on unchanged for the library to refuse.

In `readRankingBinding` three jobs share one body: choosing the loaded slots, turning a `RankEntry` into an object with `name` and `score`, and assembling `valid` and `entries`. The loop also counts with an `int` and needs a `static_cast<std::size_t>` for each access, which says nothing about the ranking. I split the list into `rowOf` for one entry and `rowsOf` for the table, named in the manner of `bytesOf` and `uint8ArrayOf`.

For the choice of slots, `rowsOf` iterates over `std::span(table).first<LoadedSlotCount>()`. It covers slots 0 to 10 in the same order, without a counter or a cast, and the compiler checks that the count does not exceed the size of the table. `std::span` is already part of the ranking interfaces, so it brings in no newer language level. Iterating over the whole table would be shorter still, but it would send the page 75 rows instead of 11.

An empty `Uint8Array` is a good example for the read side. `loadTable` gives an empty name and 0 for each record beyond the end of the bytes, so the present loop pushes 11 rows of `{name: "", score: 0}`, and `valid` is false because the bytes are not the 75 records. The new lines produce the same 11 rows and the same `valid`. The names are copied as they stand, so their trailing blanks are kept.

Lifetimes need a look, because some named locals disappear. In `mergeResultBinding` the vector from `bytesOf` becomes a temporary, and it lives until the end of the full expression, so the span that `mergeResult` receives stays valid during the call. The table passed to `rowsOf` is likewise a temporary that outlives the loop. `readRankingBinding` keeps its `bytes` variable, because both `isRankingFile` and `loadTable` read it.

Among the includes, `<cstdint>` is no longer needed once `std::int16_t` is gone, and `<span>` takes its place. A test through the module should pin down formats 1, -3, 32767, 32768 and 65537 for `mergeResult`, with only format 1 placing a score. For `readRanking` it should check that an empty array and a full file both give 11 rows in slot order.

@@ -9,8 +9,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
-#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace qelvo::web {
@@ -30,14 +30,21 @@
         .new_(emscripten::typed_memory_view(bytes.size(), bytes.data()));
 }
 
+// The page's format number as the libraries' type. A negative number, or one the type cannot
+// hold, becomes -1: no table slot belongs to it, so it places nothing, as placeInBestFive
+// refuses it.
+QuestionFormat questionFormatOf(int format)
+{
+    if (format < 0 || format > std::numeric_limits<QuestionFormat>::max()) {
+        return -1;
+    }
+    return static_cast<QuestionFormat>(format);
+}
+
 // mergeResult(bytes: Uint8Array, format, score, name) -> Uint8Array, the file to store.
 val mergeResultBinding(const val& file, int format, int score, const std::string& name)
 {
-    const bool knownFormat = format >= 0 && format <= std::numeric_limits<std::int16_t>::max();
-    const Bytes bytes = bytesOf(file);
-    // A format no table slot belongs to places nothing, as placeInBestFive refuses it.
-    const auto asFormat = static_cast<QuestionFormat>(knownFormat ? format : -1);
-    return uint8ArrayOf(mergeResult(bytes, asFormat, score, name));
+    return uint8ArrayOf(mergeResult(bytesOf(file), questionFormatOf(format), score, name));
 }
 
 // clearRanking(bytes: Uint8Array) -> Uint8Array, the file to store after the list is cleared.
@@ -46,24 +53,34 @@
     return uint8ArrayOf(clearedList(bytesOf(file)));
 }
 
+// One entry as the page's row: {name, score}.
+val rowOf(const RankEntry& entry)
+{
+    val row = val::object();
+    row.set("name", entry.name);
+    row.set("score", entry.score);
+    return row;
+}
+
+// The slots that come from the file, as an array of rows in slot order.
+val rowsOf(const RankTable& table)
+{
+    val rows = val::array();
+    for (const RankEntry& entry : std::span(table).first<LoadedSlotCount>()) {
+        rows.call<void>("push", rowOf(entry));
+    }
+    return rows;
+}
+
 // readRanking(bytes: Uint8Array) -> {valid, entries: [{name, score}]}: what the desktop would
 // read from these bytes (records 1..11, trailing blanks of names kept), and whether they are a
 // ranking file fit to be loaded from outside.
 val readRankingBinding(const val& file)
 {
     const Bytes bytes = bytesOf(file);
-    const RankTable table = loadTable(bytes);
-    val entries = val::array();
-    for (int slot = 0; slot < LoadedSlotCount; ++slot) {
-        const RankEntry& entry = table[static_cast<std::size_t>(slot)];
-        val row = val::object();
-        row.set("name", entry.name);
-        row.set("score", entry.score);
-        entries.call<void>("push", row);
-    }
     val result = val::object();
     result.set("valid", isRankingFile(bytes));
-    result.set("entries", entries);
+    result.set("entries", rowsOf(loadTable(bytes)));
     return result;
 }
 
